The benchmarks of the making and checking runs over a file list repeat each other. The set-up of a run, the timed loop, the per-entry figures and the registered list lengths are written out twice, so an adjustment to one can silently miss the other and the two results stop being comparable. The benchmarks also hold the native platform, and in one case the measurement record, through an owner and a separate reference. State what the two list benchmarks share once, and simplify that ownership. Benchmark names, arguments, units, minimum times, complexity fits, failure messages and the work being timed must stay as they are.

BM_MakeCheckTable and BM_RunCheck ask the same question of two different runs: what does one listed file cost, and does that cost stay flat as the list grows? Their answers are only worth comparing if both are measured the same way. At present nothing enforces that except the fact that two blocks of code happen to agree.

The duplication sits at three levels. MakeTable creates a platform, loads a RunConfig in English, makes a QuietObserver and calls MakeCheckTable; the loop of BM_RunCheck does the same steps inline and calls RunCheck. Each benchmark then has its own loop with SkipWithError and break, followed by identical SetItemsProcessed and SetComplexityN calls. Finally, each registration spells out the same chain of three Arg calls, Unit, MinTime and Complexity.

The likely mistake is easy to picture. Someone adds a list length of 8000 or raises MinTime from 0.15 for the making run, and forgets the checking run. Both still compile and both still print plausible numbers, but the two fits then rest on different points. I want such a choice to be made in one place.

The lowest level is simple because of a fact about the two entry points: MakeCheckTable and RunCheck take the same four parameters, namely Platform&, const RunConfig&, const RunOptions& and RunObserver&, and both return a RunOutcome. A single function pointer type, ListRun, therefore fits both. RunList takes such a pointer and the settings path, builds the platform and the configuration, and returns the outcome. No adapter or template is needed.

The two runs differ in what counts as success, and I keep that difference explicit. A making run succeeds when its code is kOk. A checking run must also have the verdict Verdict::kPassed, because RunCheck returns kOk when it went through every record even if a file differed. MakeTable keeps its name but now answers with a bool, and CheckPasses tests both fields. I do not fold the two into one rule: a making run leaves its verdict at kNone, so demanding kPassed from both would make every making benchmark skip.

With both runs reduced to a yes-or-no function of the settings path, the loop can be shared. TimePerEntry reads the list length from state.range(0), obtains the settings, loops, and reports the items and the complexity length. It receives the failure text as a parameter, so the messages "the making run failed" and "the check did not pass" still appear where they do today.

Take an argument of 2000 and suppose the library settles on 20 iterations. The present code of either benchmark reports 20 * 2000 = 40000 items and a complexity length of 2000, and TimePerEntry computes exactly the same values. Now suppose a checking run returns kOk with Verdict::kFailed. The present condition is true because the verdict is not kPassed, so the benchmark is skipped with "the check did not pass". CheckPasses returns false for that outcome, and TimePerEntry skips with the same text and leaves the loop.

What is timed must not shift. In both present loops the platform is created and the settings file is loaded inside the iteration, since a command-line run pays for both. RunList is called from inside the loop, so they stay inside, and the platform, the configuration and the outcome are still destroyed within the iteration. The new cost is an indirect call or two per iteration, which should disappear against a run over at least 1000 files that is reported in milliseconds.

The checking benchmark still needs a table before it can be timed, and that step stays in BM_RunCheck ahead of the shared loop. If making the table fails, the benchmark skips with "the making run failed" and returns, as now. One small consequence is that ListSettings is called twice there, once for the table and once inside TimePerEntry. It probably just returns the settings file it has already written, and both calls happen before the timed loop starts, so they do not affect the figures. Passing the settings in as a further parameter would avoid the second call, but would make the making benchmark carry an argument it has no use for.

For the registrations, the benchmark library already offers Apply, which hands the benchmark object to a function that configures it. I put the three lengths, the millisecond unit, the minimum time of 0.15 and the O(N) fit into ListLengths, next to kMaxListed, because the longest length is that constant. I write it as a captureless generic lambda so that the file does not have to name the library's benchmark class, which lives in an internal namespace in some releases. A lambda of that form converts to the callback Apply expects. A macro would also work, but it would be harder to read for no gain.

The remaining awkwardness is the ownership. BM_ReadOnly, BM_FingerprintFile, MakeTable and BM_RunCheck each declare platformOwner and then a reference called platform to what it owns. The second name adds nothing: a const std::unique_ptr<Platform> named platform can be dereferenced at the call, and its constness does not make the Platform const, so it still binds to the Platform& parameters. In BM_FingerprintFile the same pattern wraps the Measurement in a make_unique. A Measurement holds a 256-byte path, a name buffer of 256 bytes and a few small members, while its sums live in a vector, so an ordinary local variable is fine.

That local record has to stay outside the loop. It is cleared at the start of each iteration, and Clear keeps the room of the sums, so a record declared inside the loop would add an allocation to each fingerprint and change the measured cost. Its block count is also needed for a counter after the loop. I only change how it is stored, not how long it lives.

I considered going further and sharing code between BM_ReadOnly and BM_FingerprintFile as well. Their loop bodies do different things: one opens a file and drains it through a buffer, the other opens it through OpenCheckFile and measures it. A common frame would need callbacks for most of the body and would hide the comparison they exist to make, so I leave their structure alone.

There is no unit test to add for a benchmark program. What deserves checking is that the listing of registered benchmarks is identical before and after: BM_MakeCheckTable and BM_RunCheck each at 1000, 2000 and kMaxListed, with the same minimum time suffix and the O(N) results. A short run should then finish without any skipped entry, which confirms that both success rules are wired to the right run.

@@ -109,13 +109,12 @@
 
 void BM_ReadOnly(benchmark::State& state) {
   const std::string& path = CachedFile(static_cast<int16_t>(state.range(0)));
-  std::unique_ptr<Platform> platformOwner = CreateNativePlatform();
-  Platform& platform = *platformOwner;
+  const std::unique_ptr<Platform> platform = CreateNativePlatform();
   std::vector<uint8_t> buffer(1 << 20);
   int64_t total = 0;
   for (auto _ : state) {
     std::unique_ptr<File> file;
-    if (!platform.OpenRead(path, &file, nullptr).ok()) {
+    if (!platform->OpenRead(path, &file, nullptr).ok()) {
       state.SkipWithError("the file cannot be opened");
       break;
     }
@@ -132,16 +131,14 @@
 void BM_FingerprintFile(benchmark::State& state) {
   const auto blockSize = static_cast<int16_t>(state.range(0));
   const std::string& path = CachedFile(blockSize);
-  std::unique_ptr<Platform> platformOwner = CreateNativePlatform();
-  Platform& platform = *platformOwner;
-  auto recordOwner = std::make_unique<Measurement>();
-  Measurement& record = *recordOwner;
+  const std::unique_ptr<Platform> platform = CreateNativePlatform();
+  Measurement record;
   int64_t total = 0;
   for (auto _ : state) {
     record.Clear();
     std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
-    ErrorCode code = OpenCheckFile(platform, record);
-    if (code == kOk) code = FingerprintFile(platform, record, blockSize, true);
+    ErrorCode code = OpenCheckFile(*platform, record);
+    if (code == kOk) code = FingerprintFile(*platform, record, blockSize, true);
     record.file.reset();
     if (code != kOk) {
       state.SkipWithError("the fingerprint failed");
@@ -165,6 +162,17 @@
 // is measured) and one settings file per list length.
 
 constexpr int kMaxListed = 4000;
+
+// How the making and the checking run are both registered: the list lengths they are timed
+// for, and the fit of their times to O(N).
+constexpr auto ListLengths = [](auto* bench) {
+  bench->Arg(1000)
+      ->Arg(2000)
+      ->Arg(kMaxListed)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.15)
+      ->Complexity(benchmark::oN);
+};
 
 const std::string& SmallFilesDirectory() {
   static std::string dir;
@@ -198,64 +206,58 @@
   return path;
 }
 
-// One making run as the command line does it: the settings file read once, then the table
-// written.
-ErrorCode MakeTable(const std::string& settings) {
-  std::unique_ptr<Platform> platformOwner = CreateNativePlatform();
-  Platform& platform = *platformOwner;
-  const RunConfig config = LoadRunConfig(platform, Language::kEnglish, settings.c_str());
+// A run over a settings file's list: MakeCheckTable or RunCheck.
+using ListRun = RunOutcome (*)(Platform&, const RunConfig&, const RunOptions&, RunObserver&);
+
+// One run as the command line does it: a platform of its own, the settings file read once,
+// then the run itself.
+RunOutcome RunList(ListRun run, const std::string& settings) {
+  const std::unique_ptr<Platform> platform = CreateNativePlatform();
+  const RunConfig config = LoadRunConfig(*platform, Language::kEnglish, settings.c_str());
   QuietObserver quiet;
-  return MakeCheckTable(platform, config, RunOptions{}, quiet).code;
-}
-
-void BM_MakeCheckTable(benchmark::State& state) {
+  return run(*platform, config, RunOptions{}, quiet);
+}
+
+// One making run; true when the table was written.
+bool MakeTable(const std::string& settings) {
+  return RunList(MakeCheckTable, settings).code == kOk;
+}
+
+// One checking run; true when it went through every file and none differs.
+bool CheckPasses(const std::string& settings) {
+  const RunOutcome outcome = RunList(RunCheck, settings);
+  return outcome.code == kOk && outcome.verdict == Verdict::kPassed;
+}
+
+// Times run over the list whose length is the benchmark's argument, and reports it per
+// entry. A run that returns false ends the benchmark with the text failure.
+void TimePerEntry(benchmark::State& state, bool (*run)(const std::string&), const char* failure) {
   const int count = static_cast<int>(state.range(0));
   const std::string settings = ListSettings(count);
   for (auto _ : state) {
-    if (MakeTable(settings) != kOk) {
-      state.SkipWithError("the making run failed");
+    if (!run(settings)) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.SetComplexityN(count);
 }
-BENCHMARK(BM_MakeCheckTable)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(kMaxListed)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.15)
-    ->Complexity(benchmark::oN);
+
+void BM_MakeCheckTable(benchmark::State& state) {
+  TimePerEntry(state, MakeTable, "the making run failed");
+}
+BENCHMARK(BM_MakeCheckTable)->Apply(ListLengths);
 
 void BM_RunCheck(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string settings = ListSettings(count);
-  if (MakeTable(settings) != kOk) {
+  // The table to check, made before the timing starts.
+  if (!MakeTable(ListSettings(static_cast<int>(state.range(0))))) {
     state.SkipWithError("the making run failed");
     return;
   }
-  for (auto _ : state) {
-    std::unique_ptr<Platform> platformOwner = CreateNativePlatform();
-    Platform& platform = *platformOwner;
-    const RunConfig config = LoadRunConfig(platform, Language::kEnglish, settings.c_str());
-    QuietObserver quiet;
-    const RunOutcome outcome = RunCheck(platform, config, RunOptions{}, quiet);
-    if (outcome.code != kOk || outcome.verdict != Verdict::kPassed) {
-      state.SkipWithError("the check did not pass");
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  state.SetComplexityN(count);
-}
-BENCHMARK(BM_RunCheck)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(kMaxListed)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.15)
-    ->Complexity(benchmark::oN);
+  TimePerEntry(state, CheckPasses, "the check did not pass");
+}
+BENCHMARK(BM_RunCheck)->Apply(ListLengths);
 
 }  // namespace
 }  // namespace talven
